The sample movie test checks that the movie family's pause changes the graph's state, but not that a paused movie stays put while sound goes on being mixed. It also never stops a movie that is still playing, so a broken stop in mid-play goes unnoticed. We want the pause held for longer than the movie lasts, with the movie still unfinished afterwards. We also want a case that stops the movie before the script waits for it and sees the story go on. A failed run should not leave Ctrl down for the next test, nor read story flags that do not exist.

The test pushes sub-command 4, runs `CFuncMovie`, and waits until `GetState` reports `State_Paused`. It then checks that `STATUS_MOVIE_PLAYING` is off and pushes sub-command 5 straight away. Those checks say that the graph reports the new state and that the status word follows. They do not say that the movie stands still, because hardly any sound is mixed between the pause and the resume.

That matters because of how the graph is paced. Its clock is the play cursor of its sound buffer, and this fixture mixes the device by hand on a thread of its own. If a pause set the state but let the cursor run on, the movie would lose only a few periods here. The later checks, that `last` is 59 and `shown` is above 30, could still pass.

To catch this, the pause has to outlast the movie in mixed sound, not in wall-clock time. A plain sleep would depend on how often the mixing thread is scheduled. I therefore count the periods in `Mixed`, before the `measuring` test returns, and wait for a number of further periods. Each period is 735 stereo samples at 44.1 kHz, so 240 periods are exactly four seconds of sound.

Four seconds is enough for this movie. The last frame index is 59, so the movie has 60 frames, which take two seconds at 30 frames per second and two and a half at 24, the slowest rate the movie writer offers. After the wait I ask the graph with `WaitForCompletion` and a time-out of 0. It answers `S_OK` only once the movie has ended, so anything else means that the pause held. I compare against `S_OK` rather than one particular failure code, because the failure code is not what this test is about.

Holding the pause has a side effect on the loudness check. `Mixed` adds to `energy` and `samples` whenever `measuring` is true, and it is true when the pause begins. With 240 paused periods counted, the root mean square would be diluted. For example, 120 periods of a tone at 9000 averaged with 240 silent ones give about 5200. So `measuring` goes off before the pause and on again right after the resume. It has to come back on there and not at the next pass of the loop, because the script's wait probably plays the rest of the movie inside a single `Step`.

The second gap is the stop. The script's own stop comes after its wait, when the movie is already over, so sub-command 2 never meets a running graph. That is the harder case, since the streaming thread is alive and the graph has to be torn down under it. I add a separate test for it, because stopping the movie in the existing test would take away the end-of-movie checks that follow.

The new test steps the game until the status bit is set and player 0 plays, then releases Ctrl and runs sub-command 2. Before the stop the pair's current player must be 0, which makes the later comparison with -1 meaningful. Afterwards the player must not be playing, `GetMediaControl` must be null because every stop releases the graph, the status bit must be off, and no player may be current. All of these follow from what `CMediaStream` and `CMoviePair` promise.

Then the story has to go on by itself. The script still runs its wait and its own stop, now with nothing playing. The wait answers 1 only when a cancel or Ctrl ends it, so flag 100 should be 0, and flag 101 should become 1 as in the full run. I do not assert which frames were shown in this run. On a busy machine the movie may have advanced by any amount before the stop, and the stopped picture may stay on the screen for a while.

A second test in this fixture makes the key state matter. The existing test presses `VK_LCONTROL` before its loop, and nothing in the fixture itself puts the key up. If the movie never starts, the key probably stays down and the next test begins with it held. A `TearDown` override that calls `plat::ClearKeys` and then the base `TearDown` covers every way out, including a failed `ASSERT`.

The flag reads have a similar weakness on the failure path. The loop checks `byteFlags.size() > 101` before reading entry 101, but the check after the loop reads `byteFlags[100]` with no size test. If the loop times out with an empty flag store, that is an access past the end of the container, which can crash the run and hide the real failure. With a `ByteFlag` helper that answers -1 for a missing index, an empty store gives -1 and an ordinary failed expectation. With 102 or more flags the values are what they are today.

For the new test I use a small `StepUntil` helper with the same sixty-second limit as the existing loop. It returns false when the game ends or the time runs out, so the caller's assertion fails in either case. I leave the first test's loop as it is, because it watches `began`, `ended` and `stopped` on each step, and folding that into a predicate would only move the same code. The family calls do share one helper, since the two tests make three of them between them.

The longer pause costs little. The mixing thread sleeps a millisecond per period, so 240 periods take roughly a quarter of a second or somewhat more. `WaitMixed` gives up after fifteen seconds, so a dead mixer shows up as a failed expectation instead of a hang. The resume checks and the frame checks still follow the pause, and they now also show that a movie held that long plays on to its last frame.

@@ -1,7 +1,9 @@
 // The sample game's movie, played by its start-up script in a headless game after its
 // first lines: the composed screen shows the frames' colours, the mix carries the tone,
-// the movie family pauses and resumes it, the player stops playing at the movie's end,
-// the script's stop clears the movie's status bit and the story goes on.
+// the movie family pauses it for longer than it lasts and resumes it, the player stops
+// playing at the movie's end, the script's stop clears the movie's status bit and the
+// story goes on. A second run stops the movie through the family before the script waits
+// for it, and the story goes on from there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +31,12 @@
 
 class SampleMovieTest : public SampleGameMixingFixture {
 protected:
+    void TearDown() override {
+        plat::ClearKeys();  // a run that fails early leaves Ctrl held
+        SampleGameMixingFixture::TearDown();
+    }
     void Mixed(const std::vector<int16_t>& period) override {
+        ++periods;
         if (!measuring) return;
         std::lock_guard<std::mutex> lock(mixLock);
         for (int16_t s : period) energy += static_cast<double>(s) * s, ++samples;
@@ -39,7 +46,37 @@
         return samples ? std::sqrt(energy / static_cast<double>(samples)) : 0;
     }
 
-    std::atomic<bool> measuring{false};  // the mix counts only while the movie plays
+    // Waits until the device has mixed `count` more periods; false when it does not in time.
+    bool WaitMixed(int count) {
+        const int target = periods + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (periods < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return periods >= target;
+    }
+    // Steps the game until `done`; false when the game ends or a minute passes first.
+    template <typename Done>
+    bool StepUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (GetDocument()->Step() != 1) return false;
+            if (done()) return true;
+        }
+        return false;
+    }
+    void CallMovieFamily(int32_t subCommand) {
+        GetDocument()->GetScriptVM()->Push(SCRIPT_VALUE::Integer(subCommand));
+        CFuncMovie().Execute(nullptr);
+    }
+    // The story's byte flag i (100: the wait's result, 101: 1 after the stop); -1 when
+    // the store has no such flag.
+    int ByteFlag(size_t i) {
+        const auto& flags = GetDocument()->GetFlagStore()->byteFlags;
+        return i < flags.size() ? static_cast<int>(flags[i]) : -1;
+    }
+
+    std::atomic<int> periods{0};         // every period mixed
+    std::atomic<bool> measuring{false};  // the energy counts only while the movie plays
     std::mutex mixLock;
     double energy = 0;
     size_t samples = 0;
@@ -60,7 +97,6 @@
     // its first lines, through which the player runs with Ctrl held.
     plat::SetKeyDown(VK_LCONTROL, true);
     bool began = false, ended = false, stopped = false;
-    auto& byteFlags = doc->GetFlagStore()->byteFlags;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!stopped && std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(doc->Step(), 1) << "the game ended early";
@@ -73,21 +109,25 @@
             plat::gfx::frame_sink::Take();
             // The family's pause and resume, between the play and the wait.
             FILTER_STATE state;
-            doc->GetScriptVM()->Push(SCRIPT_VALUE::Integer(4));
-            CFuncMovie().Execute(nullptr);
+            measuring = false;  // the tone rests during the pause
+            CallMovieFamily(4);
             // The streaming thread takes the new state a little later; a busy machine
             // stretches that, so the check waits for it.
             EXPECT_EQ(player->GetMediaControl()->GetState(15000, &state), S_OK);
             EXPECT_EQ(state, State_Paused);
             EXPECT_FALSE(doc->TestSystemFlag(STATUS_MOVIE_PLAYING));
-            doc->GetScriptVM()->Push(SCRIPT_VALUE::Integer(5));
-            CFuncMovie().Execute(nullptr);
+            // Four seconds of sound are mixed meanwhile, more than the whole movie takes.
+            EXPECT_TRUE(WaitMixed(240));
+            int32_t code = 0;
+            EXPECT_NE(player->GetMediaControl()->WaitForCompletion(0, &code), S_OK) << "the pause holds the movie";
+            CallMovieFamily(5);
+            measuring = true;
             EXPECT_EQ(player->GetMediaControl()->GetState(15000, &state), S_OK);
             EXPECT_EQ(state, State_Running);
             EXPECT_TRUE(doc->TestSystemFlag(STATUS_MOVIE_PLAYING));
         }
         if (began && bit && !player->IsPlaying()) ended = true;  // after the wait, before the stop
-        if (byteFlags.size() > 101 && byteFlags[101] == 1) {
+        if (ByteFlag(101) == 1) {
             stopped = true;
             EXPECT_FALSE(bit) << "the stop clears the movie's status bit";
         }
@@ -95,7 +135,7 @@
     EXPECT_TRUE(began);
     EXPECT_TRUE(ended) << "playing becomes 0 at the movie's end";
     EXPECT_TRUE(stopped) << "the story goes on";
-    EXPECT_EQ(byteFlags[100], 0) << "the wait ran to the end";
+    EXPECT_EQ(ByteFlag(100), 0) << "the wait ran to the end";
     StopMixing();
     EXPECT_GT(Rms(), 1000.0) << "the tone reaches the mix";
 
@@ -117,3 +157,29 @@
     EXPECT_GT(shown, 30);
     EXPECT_TRUE(plat::message_box_recorder::Take().empty());
 }
+
+TEST_F(SampleMovieTest, AStopBeforeTheWaitEndsTheMovieAtOnceAndTheStoryGoesOn) {
+    CPelmorDoc* doc = GetDocument();
+    doc->Init();
+    CMoviePair* pair = doc->GetMoviePair();
+    CMediaStream* player = pair->GetPlayer(0);
+    ASSERT_NE(player, nullptr);
+    StartMixing();
+    plat::SetKeyDown(VK_LCONTROL, true);
+    ASSERT_TRUE(StepUntil([&] { return doc->TestSystemFlag(STATUS_MOVIE_PLAYING) && player->IsPlaying(); }))
+        << "the script plays the movie";
+    plat::SetKeyDown(VK_LCONTROL, false);
+    EXPECT_EQ(pair->GetCurrent(), 0);
+
+    CallMovieFamily(2);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetMediaControl(), nullptr) << "the stop releases the graph";
+    EXPECT_FALSE(doc->TestSystemFlag(STATUS_MOVIE_PLAYING));
+    EXPECT_EQ(pair->GetCurrent(), -1) << "no player is current";
+
+    // The script's own wait and stop now find nothing playing.
+    EXPECT_TRUE(StepUntil([&] { return ByteFlag(101) == 1; })) << "the story goes on";
+    EXPECT_EQ(ByteFlag(100), 0) << "no key ended the wait";
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(plat::message_box_recorder::Take().empty());
+}
